The archive tests do repeated work where it costs most. Every count of the stored rows opens a new SQLite connection, even while a test polls for the archive to catch up. The record helper takes one record per call, so the form in which a download hands over many records with one durable journal write has no case here. Make the row count cheap to repeat. Also cover records taken together in one call: more than two shipping batches, several without a valid date, and a program that ends right after such a call. Existing checks stay as they are.

The row count in this fixture is the part that runs most often. Rows constructs a RawSqlite on DefaultDatabaseOf(dir.path()), runs one SELECT count(*) and lets the connection go again. CaughtUp polls for up to 20 seconds until the archive is idle and the table holds the expected number of rows, so it probably calls Rows on any pass where the archive already reports idle. Each such call pays for opening the file and reading the schema before it can count anything.

The second cost sits in the loop that ends just above Rows. It calls a.Take once per index with a vector of one record. Archive::Take is declared to journal the records of one call with one durable write, so 200 records taken this way mean 200 durable writes. That loop is useful, because it exercises many small takes, but it leaves the cheap form of the call without a case in this helper. That form is the one that matters when a terminal delivers a large download.

For the count, I keep one connection in the fixture. Rows opens it on first use and then reuses it, so three polls that reach the count open the file once instead of three times. It is still a connection separate from the archive's own, which is the property the comment on Rows promises. The SELECT itself is unchanged, and RawSqlite::Value finalizes its statement after each query. The idle connection therefore holds no read lock that could stand in the way of the archive's writes or of another connection's exclusive transaction.

A kept connection has one hazard that a fresh one does not. If it were opened before the archive has created the database, the open could fail, for example because the folder is missing, and every later count would then use the same broken handle. A fresh connection per call recovers by itself on the next poll. So Rows returns 0 while the file does not exist and leaves the connection unopened. That gives the same number as today, because RawSqlite::Count turns a failed query into 0. It also avoids creating an empty file ahead of the archive.

The order of the members matters too. The folder is removed when the fixture ends, so the connection should be closed by then. I declare counter after dir, and since members are destroyed in reverse order, the connection closes before the folder goes. Opening the connection in the fixture's constructor would be simpler, but it would create the database file in every test, including those that probably expect no such file.

For the records, I add a second helper, TakeTogether, instead of giving Take a batch size or switching the existing tests over. The last test takes 200 records one call at a time and expects 200 rows after the archive is destroyed. Moving it to one call would make it faster, but it would no longer show that 200 separate takes survive the end of the program. The new helper builds the same lines with the same card numbers, so results from both helpers can be compared directly.

The first new case should be larger than a shipping batch, otherwise it says little about bulk work. ShippingConfig sets batch to 1000 by default, and Config() gives access to it, so I derive the count from that value instead of writing 1000 into the test. With the default, 2 * 1000 + 1 gives 2001 records, with indexes 0 to 2000, and the shipper needs at least three steps. The test checks that 2001 distinct indexes arrive and that nothing is logged. It also checks that the last raw line is intact: for index 2000 that is A07D0,003000,1,2026/03/05,08:01:02.

The second case concerns records without a valid date. The check just above it counts the rows whose punched_at is NULL and expects 4. In the new case, one call carries three records dated 2026/02/30 and a second call carries two dated normally. All five must be stored, three of them with punched_at NULL, and the event log must name the date and time as sent in exactly one line. This pins down that the message is given once per terminal even when the undated records arrive in the same call.

The third case is the end of the program. One call takes one record more than a batch, 1001 with the default, and the archive is destroyed immediately afterwards. A single step cannot ship them all, so the case shows that the final drain goes on past the first batch. The drain is limited to kExitDrain, which is 10 seconds, and I expect two small SQLite transactions to fit well within that.

I leave one thing alone on purpose. I do not pin how JournalFailures counts a failed call that carries several records. Its comment speaks of failed writes, while the log line speaks of records, so that number would first have to be checked in the implementation. Apart from that, the work stays inside the fixture and the new cases, and nothing about the archive itself changes.

@@ -43,11 +43,28 @@
             a.Take(terminal, "Gate", i,
                    {px::reply::SplitRecord(Record(i, "00" + std::to_string(1000 + i), '1', date))});
     }
+    // Takes the same records as Take, but all in one call, which the archive journals with one
+    // durable write.
+    static void TakeTogether(Archive& a, int terminal, long from, long to,
+                             const std::string& date = "2026/03/05")
+    {
+        std::vector<px::reply::RecordLine> records;
+        for (long i = from; i < to; ++i)
+            records.push_back(
+                px::reply::SplitRecord(Record(i, "00" + std::to_string(1000 + i), '1', date)));
+        a.Take(terminal, "Gate", from, records);
+    }
     // Counts rows through a second connection of its own, so it never goes through the archive
-    // under test.
+    // under test. CaughtUp polls this, so the connection is opened once, as soon as the database
+    // file exists, and kept; until then there are no rows.
     long long Rows()
     {
-        return RawSqlite(DefaultDatabaseOf(dir.path())).Count("SELECT count(*) FROM punch");
+        if (!counter) {
+            const std::string database = DefaultDatabaseOf(dir.path());
+            if (!fs::exists(database)) return 0;
+            counter = std::make_unique<RawSqlite>(database);
+        }
+        return counter->Count("SELECT count(*) FROM punch");
     }
     // Polls for up to 20 seconds until the archive reports idle and the table holds exactly rows
     // rows. It returns false on timeout, so callers ASSERT on it.
@@ -68,6 +85,8 @@
 
     // Removed with everything in it when the fixture ends, unless PX_KEEP_TEST_FILES is set.
     Folder dir;
+    // The connection of Rows; declared after dir, so it closes before the folder is removed.
+    std::unique_ptr<RawSqlite> counter;
     std::vector<std::string> log;
 };
 
@@ -89,6 +108,22 @@
               "Gate/001003/1");
     // The host column comes from the owner key derived from the program folder.
     EXPECT_EQ(raw.Value("SELECT host FROM punch LIMIT 1"), OwnerKey(dir.path()).host);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// One call takes one record more than two shipping batches hold, so the shipper needs at least
+// three steps to store them.
+TEST_F(ArchiveCase, RecordsTakenInOneCallReachTheDatabaseAcrossBatches)
+{
+    auto a = Make();
+    const long count = 2 * static_cast<long>(a->Config().batch) + 1;
+    TakeTogether(*a, 1, 0, count);
+    ASSERT_TRUE(CaughtUp(*a, count));
+    RawSqlite raw(DefaultDatabaseOf(dir.path()));
+    EXPECT_EQ(raw.Count("SELECT count(DISTINCT record_index) FROM punch"), count);
+    const long last = count - 1;
+    EXPECT_EQ(raw.Value("SELECT raw FROM punch WHERE record_index = " + std::to_string(last)),
+              Record(last, "00" + std::to_string(1000 + last)));
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -172,6 +207,19 @@
               4);
 }
 
+// Three undated records in one call are all stored, and the log still says so once.
+TEST_F(ArchiveCase, RecordsWithoutAValidDateTakenInOneCallAreSaidOnce)
+{
+    auto a = Make();
+    TakeTogether(*a, 1, 0, 3, "2026/02/30");
+    TakeTogether(*a, 1, 3, 5);
+    ASSERT_TRUE(CaughtUp(*a, 5));
+    EXPECT_EQ(Lines("carries no valid date and time (2026/02/30 08:01:02)"), 1);
+    EXPECT_EQ(RawSqlite(DefaultDatabaseOf(dir.path()))
+                  .Count("SELECT count(*) FROM punch WHERE punched_at IS NULL"),
+              3);
+}
+
 // A plain file at Records/Journal stands in the journal's way, so every journal write fails.
 TEST_F(ArchiveCase, AJournalThatCannotBeWrittenIsLoggedAndTheDownloadGoesOn)
 {
@@ -210,3 +258,16 @@
     }
     EXPECT_EQ(Rows(), 200);
 }
+
+// One call takes one record more than a shipping batch holds, so the drain at the end must go on
+// after its first batch.
+TEST_F(ArchiveCase, AProgramThatEndsShipsMoreThanOneBatchTakenInOneCall)
+{
+    long count = 0;
+    {
+        auto a = Make();
+        count = static_cast<long>(a->Config().batch) + 1;
+        TakeTogether(*a, 1, 0, count);
+    }
+    EXPECT_EQ(Rows(), count);
+}
